The host can turn the engine's reconnect switch on or off while a session runs, but the session tests barely cover this. The end of a session on RECONNECTING is checked only with the value given at start, and pause and resume are checked only for turning the switch on. A regression in how a running session follows the switch could go unnoticed. Please cover turning it either way before RECONNECTING, turning it off again for pause and resume, the answer to a connection timeout as it changes, and a start whose value differs from the previous session's.

The reconnect switch has two sources: the `reconnect` argument of `start`, and `setReconnectEnabled`, which the host may call at any point in a session. `reconnect_` is an atomic in the engine, and the `Client` asks for it through `ClientOwner::reconnect`, so the design intends the current value to count, not the value at start. The tests should pin down that intent, and at present they do so only in part.

The clearest gap is in the `Reconnecting` cases. Each case holds a label, the `reconnect` value for `start` and the expected `sessionGoesOn`, and there are two of them: on with the session going on, and off with the session ended by the engine. The switch never changes between `start` and the RECONNECTING event. An engine that copied the start argument and consulted that copy on RECONNECTING would satisfy both cases.

The pause and resume test goes further, because it starts with reconnecting off, sees one pair of calls dropped, turns the switch on and sees the next pair arrive. It stops there, so the change from on to off is untested. A switch that could be turned on but never off again during a session would still pass.

For the `Reconnecting` cases, I give each case an optional value that the host sets before RECONNECTING, and leave it empty where the host does not touch the switch. That keeps the two existing cases with their meaning and adds the two crossings. I prefer this to a separate test per direction, because all four cases share one script and one pair of outcomes.

The timing has to be exact. If the script sent RECONNECTING straight after CONNECTED, the call to `setReconnectEnabled` would race with the session thread. The script therefore waits on a `Signal` between the two events. The test waits for "started", changes the switch if the case asks for it, and only then sets the signal. Whether the engine reads the switch on the session thread or on the main queue, it reads it after the change.

Take the case that starts with `true` and is turned to `false`. The present table can only express `{"on", true, true}` for that start, so the only expectation is that `running()` is true and `stopRequested()` is false. With the new case, the same start must end by itself, and the host log must be exactly "event CONNECTED", "started", "event RECONNECTING", "event SESSION_ENDED". An engine that kept the start value would never produce that last entry, and `runToEnd` would return false once its patience ran out.

The reverse case starts with `false` and is turned to `true`. Under the present table a start with `false` always leads to the engine's own stop. In the new case, after "event RECONNECTING" is logged, the engine must still be running with no stop requested. Together the two crossings separate the current value from the start value in both directions.

A start that follows another session is a different risk, because the switch lives in the engine and outlasts a session. I run a short session with one value and then a second one on the same engine with the opposite value, for both orders. The first session's script ends by itself after CONNECTED, so no stop loop is involved before the second start. The log is cleared in between, since otherwise the first session's "event SESSION_ENDED" would satisfy the wait for the second one.

That test needs the same outcome checks as the parameterised one, so I move them into a function that takes the harness and the expected outcome. The alternative is to fold the earlier session into the four cases, but a failure would then not say whether the earlier session or the mid-session change caused it. The second session's script also sends RECONNECTING directly after CONNECTED, so that immediate sequence stays covered for both values.

For pause and resume, I extend the existing script instead of writing a second one. After the two expected requests have been taken, the test turns the switch off, calls `pauseForNetwork` and `resumeConnection`, and lets the script read `queuedRequests()`. This reading has to come before the stop. `SessionControl` says that requests still queued at a stop are dropped with the connection, so a count taken only afterwards might hide a request that had wrongly come through.

One detail there is easy to get wrong. The test already makes a last pair of calls while a stop is under way, to show that the stop alone drops them. If the switch were still off at that point, the check would pass for the wrong reason. I therefore turn the switch on again before `h.stop()`, which keeps the existing check as strict as it is now. The new count starts at 1, so a step that never runs fails the expectation of 0.

The third behaviour that depends on the switch is the answer to a connection timeout, which `pause_on_connection_timeout` gives on the session thread. A script that asks three times, with the host turning the switch off after the first answer and on after the second, should collect true, false, true. Each question and each change is ordered by a `Signal`, so the answers do not depend on scheduling. The test thread reads the collected answers only after `runToEnd`, when the script has finished with them.

In the new and rewritten tests I declare the signals before the harness. The steps hold references to the signals, and the harness's destructor may still have to stop a session when an assertion fails early, so the signals should outlive it. The pause test keeps its signals where `tookTwo` already stands, to stay in line with the rest of that test.

I leave one situation out on purpose: turning the switch off after RECONNECTING has already been delivered. Whether the engine should then end the session at once or wait for the next such event is a decision about behaviour, and the interface does not state it, so a test would be inventing the rule. Nothing outside the tests has to change, but the description at the top should name the reconnect switch among the covered subjects.

@@ -4,9 +4,9 @@
  * side. Signal lets a test and the script wait for each other at set points. The harness log
  * gathers what the host sees: event names with their flags, "started", "start failed: …" and
  * "stopped". engineLog returns the engine's own text lines, and the tests compare both against
- * exact expected sequences. Beyond start, stop and failures, the tests cover pause and resume
- * requests, statistics, the configuration and credentials handed to the library, and how long the
- * engine stays alive.
+ * exact expected sequences. Beyond start, stop and failures, the tests cover the reconnect switch,
+ * pause and resume requests, statistics, the configuration and credentials handed to the library,
+ * and how long the engine stays alive.
  */
 #include <gtest/gtest.h>
 
@@ -103,18 +103,17 @@
     const char* label;
     // This is the reconnect switch the session is started with.
     bool reconnect;
+    // This is what the host turns the switch to before RECONNECTING; empty when it leaves it alone.
+    std::optional<bool> turnedTo;
     bool sessionGoesOn;
 };
 
 class Reconnecting : public ::testing::TestWithParam<ReconnectingCase> {};
 
-TEST_P(Reconnecting, EndsTheSessionOnlyWithReconnectingOff) {
-    EngineHarness harness;
-    harness.steps = {script::event("CONNECTED"), script::event("RECONNECTING"), script::awaitStop()};
-    // The second argument to start is the reconnect switch.
-    harness.start(nlohmann::json::object(), GetParam().reconnect);
+// Checks what follows RECONNECTING in a session whose script then waits for the stop.
+void expectAfterReconnecting(EngineHarness& harness, bool sessionGoesOn) {
     ASSERT_TRUE(harness.pumpUntilLogged("event RECONNECTING"));
-    if (GetParam().sessionGoesOn) {
+    if (sessionGoesOn) {
         EXPECT_TRUE(harness.engine->running());
         EXPECT_FALSE(harness.engine->stopRequested());
     } else {
@@ -125,9 +124,42 @@
     }
 }
 
+TEST_P(Reconnecting, EndsTheSessionOnlyWithReconnectingOff) {
+    Signal switchSettled;
+    EngineHarness harness;
+    // RECONNECTING comes only once the host has settled the switch.
+    harness.steps = {script::event("CONNECTED"), switchSettled.waitStep(), script::event("RECONNECTING"),
+                     script::awaitStop()};
+    // The second argument to start is the reconnect switch.
+    harness.start(nlohmann::json::object(), GetParam().reconnect);
+    ASSERT_TRUE(harness.pumpUntilLogged("started"));
+    if (GetParam().turnedTo) harness.engine->setReconnectEnabled(*GetParam().turnedTo);
+    switchSettled.set();
+    expectAfterReconnecting(harness, GetParam().sessionGoesOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, Reconnecting,
-                         ::testing::Values(ReconnectingCase{"on", true, true}, ReconnectingCase{"off", false, false}),
+                         ::testing::Values(ReconnectingCase{"on", true, std::nullopt, true},
+                                           ReconnectingCase{"off", false, std::nullopt, false},
+                                           ReconnectingCase{"turnedOff", true, false, false},
+                                           ReconnectingCase{"turnedOn", false, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Session, AStartBringsItsOwnReconnectSwitchWhateverTheLastSessionHad) {
+    for (const bool reconnect : {true, false}) {
+        SCOPED_TRACE(reconnect ? "on after off" : "off after on");
+        EngineHarness harness;
+        // The first session has the opposite switch and ends by itself.
+        harness.steps = {script::event("CONNECTED")};
+        harness.start(nlohmann::json::object(), !reconnect);
+        ASSERT_TRUE(harness.runToEnd());
+
+        harness.log.clear();
+        harness.steps = {script::event("CONNECTED"), script::event("RECONNECTING"), script::awaitStop()};
+        harness.start(nlohmann::json::object(), reconnect);
+        expectAfterReconnecting(harness, reconnect);
+    }
+}
 
 TEST(Session, PauseAndResumeReachTheClientOnlyWhileRunningWithReconnectingOn) {
     EngineHarness harness;
@@ -136,6 +168,8 @@
     struct Seen {
         std::mutex mutex;
         std::vector<std::string> requests;
+        // This starts off the expected 0, so a step that never runs fails its check.
+        std::size_t queuedWhileOff = 1;
         std::size_t queuedAfterStop = 0;
     };
     auto seen = std::make_shared<Seen>();
@@ -147,10 +181,16 @@
                                      : "reconnect " + std::to_string(request.seconds));
     };
     Signal tookTwo;
-    // The script takes two requests, signals the test, waits for the stop, and then records how
-    // many requests are still queued.
+    Signal turnedOff;
+    Signal counted;
+    // The script takes two requests and signals the test. It then records how many requests are
+    // queued once the switch is off again, and how many after the stop.
     harness.steps = {script::event("CONNECTED"), script::awaitRequest(take), script::awaitRequest(take), tookTwo.setStep(),
-                     script::awaitStop(), [seen](ScriptContext& context) {
+                     turnedOff.waitStep(), [seen](ScriptContext& context) {
+                         std::lock_guard lock(seen->mutex);
+                         seen->queuedWhileOff = context.control.queuedRequests();
+                     },
+                     counted.setStep(), script::awaitStop(), [seen](ScriptContext& context) {
                          std::lock_guard lock(seen->mutex);
                          seen->queuedAfterStop = context.control.queuedRequests();
                      }};
@@ -168,6 +208,14 @@
     h.engine->pauseForNetwork();
     h.engine->resumeConnection();
     ASSERT_TRUE(tookTwo.wait());
+    // Turning the switch off again drops the next pair, which the script checks before the stop.
+    h.engine->setReconnectEnabled(false);
+    h.engine->pauseForNetwork();
+    h.engine->resumeConnection();
+    turnedOff.set();
+    ASSERT_TRUE(counted.wait());
+    // The switch is on for the stop, so that only the stop can drop the last pair.
+    h.engine->setReconnectEnabled(true);
     h.stop();
     // A stop is under way, so these are dropped too, and the final step finds no queued requests.
     h.engine->pauseForNetwork();  // a stop is under way
@@ -175,7 +223,31 @@
     ASSERT_TRUE(h.pumpUntilLogged("stopped"));
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->requests, (Strings{"pause Waiting for network", "reconnect 0"}));
+    EXPECT_EQ(seen->queuedWhileOff, 0u);
     EXPECT_EQ(seen->queuedAfterStop, 0u);
+}
+
+TEST(Session, TheAnswerToAConnectionTimeoutFollowsTheSwitchDuringTheSession) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    auto ask = [answers](ScriptContext& context) {
+        answers->push_back(context.client.pause_on_connection_timeout());
+    };
+    Signal askedOnce;
+    Signal turnedOff;
+    Signal askedTwice;
+    Signal turnedOn;
+    EngineHarness harness;
+    harness.steps = {script::event("CONNECTED"), ask, askedOnce.setStep(), turnedOff.waitStep(), ask,
+                     askedTwice.setStep(), turnedOn.waitStep(), ask};
+    harness.start();
+    ASSERT_TRUE(askedOnce.wait());
+    harness.engine->setReconnectEnabled(false);
+    turnedOff.set();
+    ASSERT_TRUE(askedTwice.wait());
+    harness.engine->setReconnectEnabled(true);
+    turnedOn.set();
+    ASSERT_TRUE(harness.runToEnd());
+    EXPECT_EQ(*answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Session, StatisticsWithoutASessionAreZeroAndKeepTheLastTunnelsTexts) {
